The relationship writer does far more work than a write calls for. Storing an object again with the same edges still asks for the writable graph, and the first such request after a commit copies all of it. Removing a source reads the edges of other sources again for each edge under the all-sources rule, so stores with many relationships pay on ordinary writes.

An object whose edges did not change should leave the graph uncopied. A removal should check object destinations without reading unrelated sources, and file destinations in at most one pass. Cascades must keep their contents and order.

The relationship writer runs inside every write transaction: the transaction calls onSet for each stored object and onRemove for each removed one. Whatever these two functions do beyond the object at hand is therefore paid on ordinary writes. I see two places where the cost follows the size of the whole graph instead of the object, plus two small copies that serve no purpose.

The first place is onSet. It asks edgesFn_ for the edges, computes had by looking the source up in bySource, and returns early only when there are no edges and there were none before. In every other case it calls mut, then dropEdges, then addEdges if edgesFn_ returned a list. The comment above mut says that the first change after a commit or rollback copies the whole committed graph. An application that saves an object because a title or a counter changed, while its edges are the same, therefore pays for a copy of all edges and ends with a graph equal to the one it started from.

A related case is a node that returns an empty list and has no entry in bySource. The optional is engaged, so the early return does not fire and mut is called, although there is nothing to drop or add. For the graph, "no node" and "a node without edges" should mean the same thing. I want both to become an empty vector, which value_or on the returned optional gives directly.

So onSet should compare the new list with the stored one before it asks for mut. If the source has no entry, nothing changes exactly when the new list is empty. If it has one, nothing changes when both lists hold the same edges. KVEdge declares no equality operator and the header stays as it is, so the comparison belongs in a local helper, sameEdges. It has to cover the rules as well as the name, collection, key and file path, because a changed rule bit changes what a later removal does even when the destination is the same.

I compare the lists in order and do not treat them as sets. onRemove walks the outgoing edges in list order and appends to removeObjects and removeFiles as it goes, so the order of the list shows in the cascade. If edgesFn_ returns the same edges in another order, the graph should take the new order, as it does today. That case costs a copy, but it keeps the result exact.

The second place is the all-sources rule in onRemove. For each outgoing edge with KVDeleteDestinationIfAllSourcesDeleted and without the unconditional destination rule, the present code walks bySource from the beginning until it finds an edge with the same name and destination. When the removed source was the last one, the walk finds nothing and reads every edge in the graph. Suppose A has three edges named "x" to D1, D2 and D3 under this rule, and 1000 other sources have one edge each to something else. Removing A reads 3000 unrelated edges to conclude that D1, D2 and D3 all go.

The comment there gives the reason for the full scan: file destinations have no reverse entry. That holds for file edges only. For an object destination, sourcesOfDestination already names the sources that lead to it, so a helper can look up the destination, visit just those sources in bySource and compare their edges. In the example with D1, D2 and D3, dropEdges has already taken A out, so each lookup should find no entry and no unrelated edge is read. The three objects are listed in the same order as before.

This relies on sourcesOfDestination naming the source of every object edge in bySource. The destination half of onRemove already depends on that, since it finds the sources to cut through the same map, so I am not adding a new assumption. A name check is still needed inside the lookup, because a remaining source may reach D through an edge called "y", and that must not keep a destination that was held under "x". I compare name, collection, key and path together, which are the four fields the present scan compares.

File destinations are different. I could add a reverse map for paths, but the graph type is declared in the shared header, and every change and copy of the graph would then carry more data for a case that is probably rarer. A single pass is enough. Before the loop I collect the targets of the file edges that need an answer, walk bySource once and strike out each target that another edge still reaches. The walk stops when no target is left, and it does not start when there was none to collect. Edges that also carry KVDeleteDestinationIfSourceDeleted stay out of the set, because the loop never asks about them.

Take A with edges "img" to the paths "a.png" and "b.png" under the all-sources rule, and B with an edge "img" to "a.png". Today removing A walks bySource once for each path. It finds B's edge for the first and nothing for the second, so removeFiles holds only "b.png". With the single pass the set starts with both targets, B's edge strikes out "a.png", and the loop finds "b.png" still in the set. removeFiles is again just "b.png".

The collected targets can be tuples of string views, so matching does not copy any strings. That is safe as long as the edges they point into stay put. They point into outgoing, which is a local copy that nothing changes after the set is built, and both live until onRemove returns. The targets made from other edges during the walk exist only for one erase call. The set also has to be built after dropEdges(g, removed), or the removed source would keep its own files, which is the same ordering the existing comment asks for.

In the destination half, the set of sources is copied just before its map entry is erased, and each edge of an affected source is copied into cut or kept. Both originals are thrown away shortly afterwards: s->second is either replaced by kept or erased together with its source. At this point g is the transaction's own working graph, so moving out of it cannot touch the committed one. Moving the set and the edges gives the same values without duplicating the strings.

I leave the copy in mut alone. Avoiding it for real changes would need a different graph structure, and that goes beyond this file. The templates for the two lookups take the graph type as a parameter because Graph belongs to the class, probably to its private part, and a free function may not be able to name it.

Tests should pin the cascades first: two sources sharing an object, two sharing a file, a remaining edge of another name that does not keep the destination, and an edge carrying both destination rules. Each should list the same entries in the same order as today. Storing an object again with equal edges should leave edgeCount and later cascades unchanged, while storing it with only a different rule bit should make the next removal follow the new rule. The avoided copy has no effect on results, so those cases guard against the comparison being too generous.

@@ -2,7 +2,63 @@
 // when an end of an edge is removed.
 #include "platform/kvstore/KVInternal.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace rh {
+
+namespace {
+
+// The name and destination of an edge, as views into its strings: the edge has to outlive them.
+using EdgeTarget = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+
+EdgeTarget edgeTarget(const KVEdge& e) {
+    return {e.name, e.destinationCollection, e.destinationKey, e.destinationFilePath};
+}
+
+// The order of the edges counts, as a removal lists what the rules ask for in that order.
+bool sameEdges(const std::vector<KVEdge>& a, const std::vector<KVEdge>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KVEdge& x, const KVEdge& y) {
+        return x.rules == y.rules && edgeTarget(x) == edgeTarget(y);
+    });
+}
+
+// Whether any source has an edge with the name and the destination of `e`, an object edge. Reads
+// only the sources that lead to this destination.
+template <class Graph>
+bool objectStillReached(const Graph& g, const KVEdge& e) {
+    auto d = g.sourcesOfDestination.find({e.destinationCollection, e.destinationKey});
+    if (d == g.sourcesOfDestination.end()) return false;
+    for (const auto& src : d->second) {
+        auto s = g.bySource.find(src);
+        if (s == g.bySource.end()) continue;
+        for (const auto& other : s->second)
+            if (edgeTarget(other) == edgeTarget(e)) return true;
+    }
+    return false;
+}
+
+// Of the file edges in `outgoing` that only the all-sources rule decides, the targets that no
+// source in the graph reaches. File destinations have no reverse entry, so this takes a pass over
+// all sources: one for all the edges together, and none when there is no such edge. The result
+// points into `outgoing`.
+template <class Graph>
+std::set<EdgeTarget> unreachedFiles(const Graph& g, const std::vector<KVEdge>& outgoing) {
+    std::set<EdgeTarget> unreached;
+    for (const auto& e : outgoing) {
+        if (!e.isFileEdge() || (e.rules & KVDeleteDestinationIfSourceDeleted)) continue;
+        if (e.rules & KVDeleteDestinationIfAllSourcesDeleted) unreached.insert(edgeTarget(e));
+    }
+    if (unreached.empty()) return unreached;
+    for (const auto& [src, edges] : g.bySource) {
+        for (const auto& other : edges)
+            if (other.isFileEdge()) unreached.erase(edgeTarget(other));
+        if (unreached.empty()) break;
+    }
+    return unreached;
+}
+
+}  // namespace
 
 // Copy on write: the first change after a commit or rollback copies the whole committed graph, and
 // later changes reuse that copy. committed_ itself is not edited, so rollback only has to drop the
@@ -53,14 +109,16 @@
 void KVRelationshipWriter::onSet(const KVRow& row) {
     if (!edgesFn_) return;
     Node source{row.collection, row.key};
-    auto edges = edgesFn_(row.item());
-    bool had = graph().bySource.count(source) > 0;
-    // Skips mut, and so a possible copy of the graph, for an object that is no node and was none
-    // before.
-    if (!edges && !had) return;
+    // An object that is no node and a node without edges are the same to the graph: no entry.
+    auto edges = edgesFn_(row.item()).value_or(std::vector<KVEdge>{});
+    const Graph& current = graph();
+    auto it = current.bySource.find(source);
+    // Skips mut, and so a possible copy of the graph, for an object whose edges stay as they are
+    // (most writes change other parts of the object).
+    if (it == current.bySource.end() ? edges.empty() : sameEdges(it->second, edges)) return;
     Graph& g = mut();
     dropEdges(g, source);
-    if (edges) addEdges(g, source, std::move(*edges));
+    addEdges(g, source, std::move(edges));
 }
 
 // Updates the graph and returns what the delete rules ask for; it removes no object or file
@@ -81,26 +139,14 @@
     // or the removed source's own edges would count as remaining ones.
     if (auto it = g.bySource.find(removed); it != g.bySource.end()) outgoing = it->second;
     dropEdges(g, removed);
+    const std::set<EdgeTarget> lastFiles = unreachedFiles(g, outgoing);
     for (const auto& e : outgoing) {
         bool remove = (e.rules & KVDeleteDestinationIfSourceDeleted) != 0;
-        if (!remove && (e.rules & KVDeleteDestinationIfAllSourcesDeleted)) {
-            // Any remaining edge of the same name to the same destination keeps it.
-            bool kept = false;
-            // Scans the edges of all sources because file destinations have no reverse entry. Say
-            // A and B each have an edge "x" to D with the all-sources rule: removing A finds B's
-            // edge and keeps D, and removing B later finds none and lists D.
-            for (const auto& [src, edges] : g.bySource) {
-                for (const auto& other : edges) {
-                    if (other.name == e.name && other.destinationCollection == e.destinationCollection &&
-                        other.destinationKey == e.destinationKey && other.destinationFilePath == e.destinationFilePath) {
-                        kept = true;
-                        break;
-                    }
-                }
-                if (kept) break;
-            }
-            remove = !kept;
-        }
+        // Any remaining edge of the same name to the same destination keeps it. Say A and B each
+        // have an edge "x" to D with the all-sources rule: removing A finds B's edge and keeps D,
+        // and removing B later finds none and lists D.
+        if (!remove && (e.rules & KVDeleteDestinationIfAllSourcesDeleted))
+            remove = e.isFileEdge() ? lastFiles.count(edgeTarget(e)) > 0 : !objectStillReached(g, e);
         if (!remove) continue;
         if (e.isFileEdge()) out.removeFiles.push_back(e.destinationFilePath);
         else out.removeObjects.emplace_back(e.destinationCollection, e.destinationKey);
@@ -109,9 +155,9 @@
     // The removed object as a destination.
     auto d = g.sourcesOfDestination.find(removed);
     if (d != g.sourcesOfDestination.end()) {
-        // Copied because the entry is erased on the next line while the loop still needs its
+        // Moved out because the entry is erased on the next line while the loop still needs its
         // sources.
-        std::set<Node> sources = d->second;
+        std::set<Node> sources = std::move(d->second);
         g.sourcesOfDestination.erase(d);
         for (const auto& src : sources) {
             auto s = g.bySource.find(src);
@@ -120,9 +166,9 @@
             std::vector<KVEdge> cut;
             for (auto& e : s->second) {
                 if (!e.isFileEdge() && e.destinationCollection == collection && e.destinationKey == key)
-                    cut.push_back(e);
+                    cut.push_back(std::move(e));
                 else
-                    kept.push_back(e);
+                    kept.push_back(std::move(e));
             }
             bool removeSource = false;
             for (const auto& e : cut) {
